When a store directory holds several entries that fit a query, the answer depends on the order in which the file system lists them. A leftover such as "00001A2B.bak" can be returned as the device instead of "00001A2B" itself, and a device's local builds come back in arbitrary order.

FindDevice and FindLocalBuilds should use the entry that has exactly the searched name when the store holds both. Otherwise they should use the first containing entry in name order. The builds that FindLocalBuilds appends should also come in name order, with numbers compared by value, so build 999 precedes 1234.

The store answers its queries by walking a directory, and the walk hands over entries in whatever order the file system produces them. Two answers inherit that order today. findEntry accepts the first entry whose name contains the searched text and returns false, which ends the listing. FindLocalBuilds passes the caller's vector to the listing through ListContext and returns as soon as the listing is done, so the new items stay in listing order.

The lookup is the more serious of the two. The match is a substring test, so for serial 0x1A2B the searched name is "00001A2B", and both "00001A2B" and "00001A2B.bak" pass. If the listing delivers "00001A2B.bak" first, findEntry fills the item with it and stops, and the real device directory is never looked at. The same store copied to another disk can give the other answer. The download code looks a device up and adds it only when the lookup fails, so a wrong match probably also decides where a new file is written.

I considered making the match exact and dropping the substring test. That would be simpler, but FindDevice is declared as finding an entry whose name contains the searched name, and it has an overload that takes free text. A caller that searches with part of a name gets a result today and has to keep getting one. So partial matches stay valid, and an exact match takes precedence over them.

Precedence alone would still leave the choice between two partial matches to the file system. I therefore need an order on names, and the build list needs one as well. Using the same comparison for both keeps the rule simple: the exact name wins, otherwise the first containing name in name order wins, and builds are sorted by that same order. The declaration speaks of the first matching entry, and with this rule "first" has a defined meaning among partial matches.

Plain string comparison is the obvious candidate for the order, but it suits build numbers badly. As strings, "1234" sorts before "999" because '1' is less than '9'. The new nameBefore compares runs of digits by value instead: it skips leading zeros, treats the run with fewer remaining digits as the smaller number, and compares the digits only when those lengths are equal. For "999" and "1234" the lengths are 3 and 4, so "999" comes first. No run is converted to an integer, so a very long run of digits cannot overflow.

std::sort needs a consistent ordering, so ties and mixed positions deserve some care. Where one name has a digit and the other does not, the two characters are compared as unsigned char. The digits are contiguous in the character set, so any other character lies either before all of them or after all of them, and the result does not depend on which digit starts the run. Names that are equal by value, such as "0999" and "999", fall back to plain string comparison, which puts "0999" first. Two different names therefore never count as equal.

To choose the best match, findEntry has to remember a candidate and let the listing continue. FindContext therefore holds the directory, name and kind of the best match so far instead of a pointer to the caller's item. A new match replaces the candidate if it is exact or if it precedes the candidate in name order. An exact match also ends the listing, since a directory cannot hold two entries with the same name.

The item itself is built in _find_item after the listing ends. Building an UpdaterStoreItem loads its .settings file and, according to its declaration, creates the file when it is missing. Doing that for each candidate would touch directories that lose the comparison a moment later. With the delayed construction only the chosen entry is loaded, and an item is still left as it was when nothing matches.

A caller that passes a null item only wants to know whether a match exists. For that caller the first match settles the question, and reading on would cost time without changing the answer. The anyMatch flag is set from item == nullptr and keeps the early stop. FileExists asks its question this way, so its behaviour stays as it is. A lookup that fills an item and meets only partial matches now reads the whole directory, which is what a lookup without any match already does.

Reading on past a partial match opens one new situation: the listing can fail after a candidate has been found. Under the present lines the partial match would already have ended the listing and been returned. I keep that result, so _find_item still reports a failure only when the listing failed and nothing was found. The consequence is that a read error can hide an exact entry behind a partial one. That is no worse than today, where the exact entry is hidden without any error, and the comment in _find_item says so.

For the build list, FindLocalBuilds appends to the caller's vector and never clears it. Sorting the whole vector would reorder entries from earlier calls, possibly for another device. I record items.size() before the listing and sort only from that position onwards. If the vector already holds one item and the device directory contains "1234", "999" and "1000", the old item stays at index 0 and "999", "1000" and "1234" follow it. Under the present lines those three names follow in whatever order the directory yields.

errno needs attention here too. The present code reads it right after aDirectory_List fails. The sort now runs between the listing and the failure branch, and moving items could allocate or otherwise disturb errno, so I copy it into a local first. I sort even after a failed listing, because entries read before the failure remain in the vector today and should follow the same order as a complete result. The return value and the path in the failure stay the same.

No signature changes, so callers compile as they are. The only new include is <algorithm>, for std::sort. A caller that sorts the builds itself loses nothing, and one that displays them as they come gets a stable list. The opening comment of the file gains a short paragraph on the rule, since it is a property that callers may now rely on.

A test should add "00001A2B.bak" and the device 0x1A2B to one store and expect FindDevice to return the item named "00001A2B". With only "00001A2B.old" and "00001A2B.bak" present, the same lookup should return "00001A2B.bak". For builds, files named "1234", "999" and "1000" should come back as 999, 1000, 1234, behind an item that was in the vector before the call. A file system may happen to list entries in the wanted order, so creating them in more than one order makes these checks more telling.

@@ -5,6 +5,9 @@
  * aDirectory_List, passing a context struct to a callback that returns false to stop early. Device
  * names are serials written as eight upper-case hex digits. _createUpdaterStore turns a
  * construction failure into a display message and an empty pointer.
+ *
+ * Where several entries fit a query, the choice does not follow the listing order: a lookup prefers
+ * the exact name and then the first containing name by nameBefore, which also orders the builds.
  */
 #include "store/UpdaterStore.h"
 
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Log.h"
@@ -50,6 +54,45 @@
   return name;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The name order of the store: runs of digits compare by value, everything else by character, so
+// "999" comes before "1234".
+bool nameBefore(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const size_t leftEnd = digitsEnd(left, l);
+      const size_t rightEnd = digitsEnd(right, r);
+      // Without leading zeros the longer run is the larger number, whatever its length, so no run
+      // has to fit an integer type.
+      while (l < leftEnd && left[l] == '0') ++l;
+      while (r < rightEnd && right[r] == '0') ++r;
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+      const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+      if (order != 0) return order < 0;
+      l = leftEnd;
+      r = rightEnd;
+    } else {
+      if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftDone = l == left.size();
+  const bool rightDone = r == right.size();
+  if (leftDone != rightDone) return leftDone;
+  // Equal by value, as "0999" and "999" are: the plain comparison keeps different names apart.
+  return left < right;
+}
+
 // The entry's directory and its own name, split at the last separator.
 void splitEntry(const char* fullPath, std::string& directory, std::string& name) {
   const std::string full(fullPath);
@@ -62,8 +105,13 @@
 
 struct FindContext {
   const std::string* searched;
-  UpdaterStoreItem* item;
+  // Set when the caller only asks whether a match exists, so the first one settles it.
+  bool anyMatch;
   bool found;
+  // The best match so far, meaningful once found is set.
+  std::string directory;
+  std::string name;
+  store_item_t kind;
 };
 
 bool findEntry(const aDirectoryListData* data, void* context) {
@@ -75,14 +123,17 @@
   // The match is a substring test, so searching for "00001A2B" also matches an entry named
   // "X00001A2B.bak". Returning true keeps the listing going.
   if (name == "." || name == ".." || name.find(*find.searched) == std::string::npos) return true;
-  find.found = true;
-  // Building the item loads its .settings file, so a match reads the disk beyond the listing.
-  if (find.item != nullptr) {
-    *find.item = UpdaterStoreItem(directory, name, data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-  }
-  // Returning false stops aDirectory_List at the first match, so later matching entries are never
-  // seen.
-  return false;
+  const bool exact = name == *find.searched;
+  // A partial match gives way to an exact one and to a partial one that precedes it in name order.
+  if (exact || !find.found || nameBefore(name, find.name)) {
+    find.found = true;
+    find.directory = directory;
+    find.name = name;
+    find.kind = data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+  }
+  // Returning false stops aDirectory_List. Nothing can beat an exact match; after a partial one the
+  // listing goes on unless any match will do.
+  return !exact && !find.anyMatch;
 }
 
 struct ListContext {
@@ -103,15 +154,18 @@
   return true;
 }
 
-// Lists the directory and stops at the first entry whose name contains
-// name. A listing that failed before finding it fills `failure`.
+// Finds the entry called name, else the first one in name order whose name
+// contains it. A listing that failed without any match fills `failure`.
 bool _find_item(const std::string& directory, const std::string& name, UpdaterStoreItem* item,
                 StoreReadFailure* failure = nullptr) {
-  FindContext find{&name, item, false};
+  FindContext find{&name, item == nullptr, false, std::string(), std::string(), STORE_ITEM_NONE};
   const aErr listed = aDirectory_List(directory.c_str(), findEntry, &find);
-  // A failure is recorded only when the listing failed and nothing was found; a listing stopped by
-  // a match returns aErrNone. errno here is the one aDirectory_List left, from opendir or readdir.
+  // A failure is recorded only when the listing failed and nothing was found; a partial match seen
+  // before the failure still counts. errno here is the one aDirectory_List left, from opendir or
+  // readdir.
   if (listed != aErrNone && !find.found && failure != nullptr) *failure = StoreReadFailure{directory, errno};
+  // Building the item loads its .settings file, so only the chosen entry is built.
+  if (find.found && item != nullptr) *item = UpdaterStoreItem(find.directory, find.name, find.kind);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", find.found ? "Found" : "Not Found", name.c_str());
   return find.found;
 }
@@ -152,12 +206,22 @@
     if (failure != nullptr) *failure = unread;
     return unread.path.empty();
   }
-  // items is appended to and never cleared, so entries from earlier calls remain.
+  // items is appended to and never cleared, so entries from earlier calls remain. They also keep
+  // their places, because only the entries after them are sorted.
+  const size_t earlier = items.size();
   ListContext list{&items};
   const std::string directory = BuildPath(device.basePath, device.name);
+  const aErr listed = aDirectory_List(directory.c_str(), listEntry, &list);
+  // Saved at once, since the sort may change errno.
+  const int reason = errno;
+  // Entries read before a failure stay in items, so they are sorted as well.
+  std::sort(items.begin() + static_cast<ptrdiff_t>(earlier), items.end(),
+            [](const UpdaterStoreItem& left, const UpdaterStoreItem& right) {
+              return nameBefore(left.name, right.name);
+            });
   // A device entry that is a file also fails here, because it cannot be opened as a directory.
-  if (aDirectory_List(directory.c_str(), listEntry, &list) != aErrNone) {
-    if (failure != nullptr) *failure = StoreReadFailure{directory, errno};
+  if (listed != aErrNone) {
+    if (failure != nullptr) *failure = StoreReadFailure{directory, reason};
     return false;
   }
   return true;
